The platform tests check which platform is current, the folders, the preferences, the analytics and the device identifier. They check nothing of what the game asks of the device itself. Focus counting, refused links, vibration, shares and installed packages could all break without a failure here, and so could the fake's device answers, which other tests probably rely on. Cover these on the desktop and fake platforms, including the desktop's empty identifier when its file can be neither read nor made. The tests must not open a browser, and must leave the developer's environment variables as they were.

The present tests treat a platform mainly as a place for folders and stored data. The comment at the top of the file says so: they cover which platform is current, where the folders lie and what is stored there. The `Platform` interface promises more than that. It counts focus returns, refuses text that is not a web link, buzzes the device, lists installed packages and hands a text to another app. None of these calls appears in the tests, so a regression in any of them passes here unnoticed.

Focus is the subtlest of these calls. `FocusGains` is documented as the number of times the game got the focus back after losing it, so it is not a count of `NotifyFocusChanged(true)` calls. If it counted every `true`, a window system that reports the focus twice would look like two returns. The game probably uses this count to notice that a player has come back from a share, because the documentation of `Share` points to it.

I want the focus test to be a sequence in which each step states the expected count. Starting from a fresh platform, the notifications true, false, false, true, true, false, true must give the counts 0, 0, 0, 1, 1, 1, 2. An implementation that counted every `true` would give 1 at the first step and fail there. One that missed the second return would fail at the last step. Today neither mistake makes any check here fail.

For links I only test refusal. `OpenUrl` promises to refuse whatever is not an acceptable web link, with a warning that names it. I pass `just-text` to a fake platform, then expect `false`, a warning containing `just-text` and an empty `OpenedUrls()`. The fake records links instead of opening them, so even a broken check could not start a browser. I leave accepted links out, because they depend on the exact rules of the link checker, which deserve tests of their own.

The desktop reports as installed the packages named in the `CROSSWAY_SHARE_APPS` setting, separated by commas, and none when the variable is unset. A test of that has to change the variable. The loop in the fixture's `SetUp` goes over `HOME` and `XDG_DATA_HOME` only, so a developer who has the setting exported would lose it for the rest of the process. The same loop can take a third name, and I use `DesktopPlatform::SHARE_APPS_VARIABLE` so that the test follows the header if the variable is renamed.

I considered a separate fixture for the share setting, but it would repeat the same saving and restoring for a single variable. The existing loop already keeps the difference between an unset variable and an empty one, which is what a restore needs. The comments that speak of two variables do have to change with it, both above the fixture and at the top of the file.

The package cases are a table: unset gives an empty list, `sample.chat` gives that one name, `sample.chat,sample.mail` gives both names, and `Sample.Chat` keeps its capitals, since package names are compared exactly. I build the platform after setting the variable in each case. The header does not say whether the setting is read at construction or at each call, and the test should not decide that. I also leave out an empty setting and stray spaces, because nothing documented says what they give.

Sharing on the desktop has two paths. With a web share page the platform opens a browser, and a unit test must not do that. However, the address comes from the static function `WebShareAddress`, which can be tested directly. With a page of `share?text={text}&from=game`, the text `Fish & rice` must give `share?text=Fish%20%26%20rice&from=game`. If the ampersand were left bare, the shared text would end after `Fish` and the rest would be read as another parameter.

The second encoding example is `50% #1`, which must become `50%25%20%231`. It covers the percent sign, which is the escape character itself, and the hash, which would otherwise cut off the rest of the address. I choose characters whose codes contain only decimal digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case. Plain letters and digits, as in `Ama42`, must pass through unchanged.

Without a web page, the desktop logs what a phone would have been sent. I run that path for real and look for the shared text in the captured log. The header does not name a log level, so a small helper searches the lines at any level. Vibration on a desktop is documented as a log line, so one `Vibrate()` call must add exactly one line. Each capture starts after the platform is constructed, so nothing logged during construction can affect the result.

The device identifier has a documented failure path too: it is empty when its file can be neither read nor made. Taking away permissions would be the obvious way to force this, but a test run as root ignores permissions. A folder that has a child folder inside it and stands at the path of `device-id` is sturdier. It cannot be read as a file, and renaming a file over it fails even for root. The test also checks that the child folder is still there, so an implementation that cleared the path to make room would fail.

The fake needs its own checks because other tests probably depend on its answers. By default it is online, is called `fake-device`, reports the model `Fake Device` and has no packages. I read these values through a `Platform` reference, since game code probably sees the fake that way. Then I change all four values and expect the new ones, including the package order. That order is `sample.mail` before `sample.chat`, so a sorted list would be caught.

The fake also records vibrations and shares. Two `Vibrate()` calls must give a count of 2, and two shares must be kept in order with their package names and texts. The default action must still be `ShareRequest::ACTION_SEND`. The existing fake test keeps a second instance alive to expose shared state, and I do the same here. A static counter or list would show up as a non-zero count or a recorded share on the untouched platform.

I do not test `IsNetworkReachable` on the desktop, because its answer depends on the machine that runs the tests. No existing check is weakened, and nothing outside the tests changes. The new expectations come from what the headers document, so a failure means that either the documented behaviour or the code has drifted. The share builder and the log search stay as small local helpers, since only these tests use them.

@@ -1,20 +1,27 @@
 /*
  * Exercises the desktop and fake platforms through their public calls: which one is current, where
- * their folders lie and what they store there. The desktop tests steer folder choice through
- * environment variables, so their fixture saves both variables before a test and restores them
- * after it. They work under a temp folder and often build a second platform over the same data
+ * their folders lie, what they store there and how they answer what the game asks of the device
+ * (focus, links, vibration, installed packages, shares). The desktop tests steer folder choice and
+ * the installed packages through environment variables, so their fixture saves those variables
+ * before a test and restores them after it. No test opens a browser. The desktop tests
+ * work under a temp folder and often build a second platform over the same data
  * folder, which shows what outlives an instance. The fake is checked for the opposite: separate
  * state per instance and nothing left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/LogCapture.h"
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/FakePlatform.h"
+#include "engine/platform/ShareRequest.h"
 #include "tests/engine/platform/TempFolder.h"
 
 namespace engine {
@@ -22,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// A share of the text to the app, with no web share page and the other values at their defaults.
+ShareRequest MakeShare(const std::string& packageName, const std::string& text) {
+    ShareRequest request;
+    request.packageName = packageName;
+    request.text = text;
+    return request;
+}
+
+// Whether a captured line of any level contains the fragment.
+bool AnyLineContains(const LogCapture& log, std::string_view fragment) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [fragment](const LogLine& line) {
+        return line.message.find(fragment) != std::string::npos;
+    });
+}
 
 TEST(PlatformTest, CurrentIsWhatWasSetAndADestroyedPlatformIsNeverCurrent) {
     // Clears whatever an earlier test in the same process may have left current.
@@ -45,11 +67,48 @@
     EXPECT_THROW(Platform::Current(), InvalidOperationError);
 }
 
-// Sets HOME and XDG_DATA_HOME for one test and puts them back afterwards.
+TEST(PlatformTest, FocusGainsCountsOnlyReturnsAfterALoss) {
+    struct Step {
+        const char* name;
+        bool hasFocus;
+        long long gains;
+    };
+    // Repeated reports of the same state must not count.
+    const Step steps[] = {
+        {"gained without a loss", true, 0},
+        {"lost", false, 0},
+        {"lost, reported again", false, 0},
+        {"returned", true, 1},
+        {"returned, reported again", true, 1},
+        {"lost a second time", false, 1},
+        {"returned a second time", true, 2},
+    };
+    FakePlatform platform;
+    EXPECT_TRUE(platform.HasFocus());
+    EXPECT_EQ(platform.FocusGains(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform.NotifyFocusChanged(step.hasFocus);
+        EXPECT_EQ(platform.HasFocus(), step.hasFocus);
+        EXPECT_EQ(platform.FocusGains(), step.gains);
+    }
+}
+
+TEST(PlatformTest, TextThatIsNoWebLinkIsRefusedWithAWarningNamingIt) {
+    // The fake only records links, so a broken check could not start a browser from here.
+    FakePlatform platform;
+    LogCapture log;
+    EXPECT_FALSE(platform.OpenUrl("just-text"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "just-text"));
+    EXPECT_TRUE(platform.OpenedUrls().empty());
+}
+
+// Saves HOME, XDG_DATA_HOME and the share apps setting before each test and puts them back
+// afterwards.
 class DesktopPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", DesktopPlatform::SHARE_APPS_VARIABLE}) {
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt and an empty one as "", because the two must be
             // restored differently. The value is copied since a later setenv may invalidate the
@@ -159,6 +218,17 @@
     // folder makes its own.
     EXPECT_EQ(DesktopPlatform(data, assets).DeviceUniqueIdentifier(), first);
     EXPECT_NE(DesktopPlatform(folder / "other", assets).DeviceUniqueIdentifier(), first);
+}
+
+TEST_F(DesktopPlatformTest, TheDeviceIdentifierIsEmptyWhenItsFileCanBeNeitherReadNorMade) {
+    const fs::path data = folder / "data";
+    // A folder with something in it stands in the file's place. Unlike missing permissions, this
+    // stops root as well.
+    const fs::path child = data / DesktopPlatform::DEVICE_ID_FILE_NAME / "child";
+    fs::create_directories(child);
+    DesktopPlatform platform(data, assets);
+    EXPECT_TRUE(platform.DeviceUniqueIdentifier().empty());
+    EXPECT_TRUE(fs::is_directory(child));
 }
 
 TEST_F(DesktopPlatformTest, AFolderThatCannotBeMadeNamesTheFolderAndTheOsError) {
@@ -181,6 +251,47 @@
     // still works because it needs neither. TearDown puts both variables back.
     EXPECT_THROW(DesktopPlatform::DefaultAppDataPath(), InvalidOperationError);
     EXPECT_NO_THROW(DesktopPlatform(folder / "given", assets));
+}
+
+TEST_F(DesktopPlatformTest, InstalledPackagesComeFromTheShareAppsSetting) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, {}},
+        {"one", "sample.chat", {"sample.chat"}},
+        {"several", "sample.chat,sample.mail", {"sample.chat", "sample.mail"}},
+        {"capitals are kept", "Sample.Chat", {"Sample.Chat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(DesktopPlatform::SHARE_APPS_VARIABLE, c.setting);
+        EXPECT_EQ(DesktopPlatform(folder / "data", assets).InstalledPackages(), c.expected);
+    }
+}
+
+TEST_F(DesktopPlatformTest, TheWebShareAddressHoldsThePercentEncodedText) {
+    // Left bare, each of these signs would end the text early or be read as an escape.
+    ShareRequest request = MakeShare("sample.chat", "Fish & rice");
+    request.webSharePage = "share?text={text}&from=game";
+    EXPECT_EQ(DesktopPlatform::WebShareAddress(request), "share?text=Fish%20%26%20rice&from=game");
+    request.text = "50% #1";
+    EXPECT_EQ(DesktopPlatform::WebShareAddress(request), "share?text=50%25%20%231&from=game");
+    request.text = "Ama42";
+    EXPECT_EQ(DesktopPlatform::WebShareAddress(request), "share?text=Ama42&from=game");
+}
+
+TEST_F(DesktopPlatformTest, AVibrationAndAShareWithoutAWebPageAreLogged) {
+    DesktopPlatform platform(folder / "data", assets);
+    LogCapture log;
+    platform.Vibrate();
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    log.Clear();
+    platform.Share(MakeShare("sample.chat", "Three rounds won"));
+    EXPECT_TRUE(AnyLineContains(log, "Three rounds won"));
 }
 
 TEST(FakePlatformTest, OwnsAFreshTempFolderAndKeepsPrefsAndAnalyticsInMemory) {
@@ -216,5 +327,44 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(FakePlatformTest, IsAnOnlineDeviceWithNoAppsUntilToldOtherwise) {
+    FakePlatform fake;
+    const Platform& platform = fake;
+    EXPECT_TRUE(platform.IsNetworkReachable());
+    EXPECT_EQ(platform.DeviceUniqueIdentifier(), "fake-device");
+    EXPECT_EQ(platform.DeviceModel(), "Fake Device");
+    EXPECT_TRUE(platform.InstalledPackages().empty());
+
+    fake.SetNetworkReachable(false);
+    fake.SetDeviceUniqueIdentifier("tablet-7");
+    fake.SetDeviceModel("Tablet");
+    fake.SetInstalledPackages({"sample.mail", "sample.chat"});
+    EXPECT_FALSE(platform.IsNetworkReachable());
+    EXPECT_EQ(platform.DeviceUniqueIdentifier(), "tablet-7");
+    EXPECT_EQ(platform.DeviceModel(), "Tablet");
+    EXPECT_EQ(platform.InstalledPackages(), (std::vector<std::string>{"sample.mail", "sample.chat"}));
+}
+
+TEST(FakePlatformTest, RecordsItsOwnVibrationsAndSharesInOrder) {
+    FakePlatform fake;
+    // Left alone, so that anything recorded here would have to be shared state.
+    FakePlatform other;
+    Platform& platform = fake;
+    platform.Vibrate();
+    platform.Vibrate();
+    platform.Share(MakeShare("sample.chat", "first"));
+    platform.Share(MakeShare("sample.mail", "second"));
+
+    EXPECT_EQ(fake.Vibrations(), 2);
+    ASSERT_EQ(fake.Shares().size(), 2u);
+    EXPECT_EQ(fake.Shares()[0].action, ShareRequest::ACTION_SEND);
+    EXPECT_EQ(fake.Shares()[0].packageName, "sample.chat");
+    EXPECT_EQ(fake.Shares()[0].text, "first");
+    EXPECT_EQ(fake.Shares()[1].packageName, "sample.mail");
+    EXPECT_EQ(fake.Shares()[1].text, "second");
+    EXPECT_EQ(other.Vibrations(), 0);
+    EXPECT_TRUE(other.Shares().empty());
+}
+
 }  // namespace
 }  // namespace engine
